Runs over large files on Windows are slower than they need to be. Works that are meant to run at once run one after the other, and the process reports a single processor whatever the machine has. Text output is translated byte by byte, long ranges are copied in 64 KiB pieces, and a file opened for streaming gives the system no sign that it will be read front to back. Please make these paths use the processors the process may run on and move bytes in larger steps. The bytes written, the results and the errors for folders must stay as they are.

The largest loss is in `processorCount` and `runAtOnce`. The first returns 1 unconditionally, and the second is a plain loop on the caller's thread. The interface promises something else: the processors this process can run on, and each work on a thread of its own where threads can be had. Windows has both, so the serial loop should only be the fallback. Any caller that splits its work by `processorCount` gets one piece today, and even a larger count would gain nothing from the loop.

For the count I take the process affinity mask and count its bits, because the question is what this process may use, not what the machine holds. A process restricted to processors 0, 1 and 5 has the mask binary 100011, so the answer becomes 3 where it is 1 today. The mask can come back as zero when the threads of a process span several processor groups, and the call itself can fail. In both cases I use the processor number from `GetSystemInfo`, and the final return still guarantees at least 1.

For the threads I use `_beginthreadex` rather than `CreateThread`, since the works are ordinary C++ code that may use the C runtime, and this is the call that sets the runtime up for a new thread. `std::thread` would also do, but it reports a failed start by throwing, and the functions in this code answer failure with return values. A zero from `_beginthreadex` is easy to turn into the fallback that the interface describes.

Each thread needs the function, the context and its index, and that data must outlive the thread's start. I keep one `Work` record per index in an array that lives until all threads have been waited for. The array is allocated without throwing. If the allocation fails, or if there are fewer than two works, the old loop runs on the caller's thread. A single work gains nothing from a thread that the caller merely waits for.

A thread may fail to start while others are already running. In that case its work runs on the caller's thread after the start loop, so every index still runs exactly once. Only then does the caller wait. I wait for the handles one at a time instead of using `WaitForMultipleObjects`, because that call accepts at most 64 handles and the count is not bounded here. The total wait is the same, since all the threads must end anyway.

One consequence deserves attention: the last error code on Windows belongs to a thread. A work that fails on its own thread no longer leaves its code where the caller's `lastError()` would find it. The interface already describes works on threads of their own, so callers probably record failures in the context, but that still has to be checked. Works must also write nothing that another one writes, which the interface already demands.

The second cost is in `writeAll`. It handles one byte per iteration, and each iteration tests the block's free space and compares with the line feed. Most bytes of a text line are not line feeds, so nearly all of those tests decide nothing. I look for the next line feed with `std::memchr` and copy everything before it with one `std::memcpy`. The search never looks further than the space left in the block or the bytes left in the input, so a long stretch without a line feed is not scanned again for every block.

Take the five bytes `ab`, line feed, `cd`. The present loop makes five iterations and sends the six bytes `ab`, carriage return, line feed, `cd`. The new loop makes three iterations: it copies two bytes, writes the two-byte line end, and copies two more. The six bytes are the same. For a line of 10000 ordinary bytes and a line feed, 10001 iterations become two.

The block boundary needs care. The flush condition stays `used + 2 > sizeof block`, tested before each step, so there are always two free bytes when a line end is written, and a carriage return is never separated from its line feed by a flush. A run may fill the block completely, which the byte loop never needs to do for ordinary bytes. With 16384 bytes and no line feed, the present code flushes 16383 bytes and then writes one more, while the new code sends all 16384 in one write. The stream is identical, and text that leaves in one write today still does. An input of zero bytes skips the loop and reaches the final `writeRaw` with a count of zero, as it does now.

The third cost is in `copyRange`. Applying hunks copies ranges of the old file into the file being built, and these can be long. With a 64 KiB buffer, a range of 10 MiB takes 160 reads and 160 writes when each read returns all it is asked for. With a 1 MiB buffer it takes ten of each. Ranges of up to 64 KiB keep the buffer on the stack, so short copies between nearby hunks do not pay for an allocation.

I put the larger buffer on the heap because 1 MiB is the usual size of a whole thread stack on Windows. If the allocation fails, the copy goes on with the 64 KiB buffer instead of failing, so this adds no new error for the caller. The handling of a short read is untouched: the loop advances by what `readAt` returned, and an early end still sets `ERROR_HANDLE_EOF`. I considered cloning blocks on file systems that support it, but that brings alignment rules and a separate fallback, which is far more than a larger buffer needs.

The last part is the sequential hint. `openForStreaming` only forwards to `openForReading`, although its purpose is reading to the end. `FILE_FLAG_SEQUENTIAL_SCAN` tells the system's cache about that pattern, so that it can read further ahead. I do not want the hint on `openForReading` itself, because such files may be read at scattered offsets. The shared body, including the code that clears the error for a folder, therefore becomes a helper that takes the hint, and both functions call it. `openShared` gets the hint as a last parameter with the default 0, so its other callers open files with the same flags as before.

Tests should pin down behaviour rather than time. For `runAtOnce`, counts of 0, 1, 2 and 100 should run every index exactly once, and all results should be there when it returns; 100 also goes past the 64-handle limit that I avoid. `processorCount` should be at least 1. For `writeAll`, the useful inputs put a line feed at offsets 16381, 16382 and 16383, and also include text of only line feeds and a run longer than the block, each compared with a simple byte-wise translation.

For `copyRange`, lengths of 65536, 65537, 1 MiB and 1 MiB plus one should be copied exactly at non-zero offsets, and a source that ends early should still give false. Opening a folder through either read function should still fail with the error code 0. The actual speedup has to be measured on a real machine: reads through one shared handle may still wait for each other there, so the gain from threads should come mainly from the computing that each work does on its bytes.

@@ -3,11 +3,15 @@
 // them as carriage return and line feed. The input is read untranslated.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <process.h>
 
 namespace tavlorn {
 namespace platform {
@@ -24,14 +28,15 @@
 }
 
 // Opens path sharing it with other readers and writers, as every file of the
-// run is opened.
+// run is opened. The hint is a file flag that tells the system's cache how
+// the file will be read, or 0.
 bool openShared(const char* path, DWORD access, DWORD disposition,
-                Handle* handle) {
+                Handle* handle, DWORD hint = 0) {
   // Shared for deletion too: a journal is removed while it is still open
   // and locked, and goes when it is closed.
   HANDLE file = CreateFileA(
       path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+      NULL, disposition, FILE_ATTRIBUTE_NORMAL | hint, NULL);
   if (file == INVALID_HANDLE_VALUE) return false;
   *handle = fromWin(file);
   return true;
@@ -60,9 +65,12 @@
 Handle standardOutput() { return standardHandle(STD_OUTPUT_HANDLE); }
 Handle standardError() { return standardHandle(STD_ERROR_HANDLE); }
 
-bool openForReading(const char* path, Handle* handle) {
+namespace {
+
+// Opens an existing file for reading only, with a hint as openShared takes.
+bool openToRead(const char* path, Handle* handle, DWORD hint) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  if (openShared(path, GENERIC_READ, OPEN_EXISTING, handle)) return true;
+  if (openShared(path, GENERIC_READ, OPEN_EXISTING, handle, hint)) return true;
   DWORD attributes = GetFileAttributesA(path);
   // No system error: the path names something that is not a file.
   if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -71,8 +79,15 @@
   return false;
 }
 
+}  // namespace
+
+bool openForReading(const char* path, Handle* handle) {
+  return openToRead(path, handle, 0);
+}
+
 bool openForStreaming(const char* path, Handle* handle) {
-  return openForReading(path, handle);
+  // Read from start to end: the cache may read well ahead.
+  return openToRead(path, handle, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 bool createForWriting(const char* path, Handle* handle) {
@@ -108,15 +123,32 @@
   // blocks large enough that a dump line still leaves in one write.
   char block[16 * 1024];
   std::size_t used = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  while (n > 0) {
+    // Room for a whole line end, so that none is split between two writes.
     if (used + 2 > sizeof block) {
       WriteStatus status =
           writeRaw(toWin(handle), block, static_cast<DWORD>(used));
       if (status != WriteStatus::ok) return status;
       used = 0;
     }
-    if (data[i] == '\n') block[used++] = '\r';
-    block[used++] = data[i];
+    if (*data == '\n') {
+      block[used++] = '\r';
+      block[used++] = '\n';
+      ++data;
+      --n;
+      continue;
+    }
+    // What comes before the next line feed is copied in one step, as far as
+    // the block has room.
+    std::size_t run = sizeof block - used;
+    if (run > n) run = n;
+    const void* feed = std::memchr(data, '\n', run);
+    if (feed)
+      run = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
+    std::memcpy(block + used, data, run);
+    used += run;
+    data += run;
+    n -= run;
   }
   return writeRaw(toWin(handle), block, static_cast<DWORD>(used));
 }
@@ -243,12 +275,62 @@
   return static_cast<long>(got);
 }
 
-// One processor's worth: the works run one after the other.
-unsigned processorCount() { return 1; }
+unsigned processorCount() {
+  DWORD_PTR ours = 0, all = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &ours, &all)) ours = 0;
+  unsigned count = 0;
+  // Each step clears the lowest bit that is set.
+  for (; ours != 0; ours &= ours - 1) ++count;
+  if (count == 0) {
+    // The mask is empty when the process spans several processor groups.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    count = static_cast<unsigned>(info.dwNumberOfProcessors);
+  }
+  return count > 0 ? count : 1;
+}
+
+namespace {
+
+// One work of runAtOnce, as its thread receives it.
+struct Work {
+  void (*run)(void* context, unsigned i);
+  void* context;
+  unsigned i;
+  HANDLE thread;  // NULL when none could be started
+};
+
+unsigned __stdcall runWork(void* argument) {
+  const Work* work = static_cast<const Work*>(argument);
+  work->run(work->context, work->i);
+  return 0;
+}
+
+}  // namespace
 
 void runAtOnce(unsigned count, void (*work)(void* context, unsigned i),
                void* context) {
-  for (unsigned i = 0; i < count; ++i) work(context, i);
+  // A single work gains nothing from a thread the caller only waits for.
+  std::unique_ptr<Work[]> works(count > 1 ? new (std::nothrow) Work[count]
+                                          : nullptr);
+  if (!works) {
+    for (unsigned i = 0; i < count; ++i) work(context, i);
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    works[i] = {work, context, i, NULL};
+    works[i].thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(NULL, 0, runWork, &works[i], 0, NULL));
+  }
+  // What got no thread runs here, while the others run on theirs.
+  for (unsigned i = 0; i < count; ++i)
+    if (works[i].thread == NULL) work(context, i);
+  // One by one: a wait for several handles takes no more than 64.
+  for (unsigned i = 0; i < count; ++i) {
+    if (works[i].thread == NULL) continue;
+    WaitForSingleObject(works[i].thread, INFINITE);
+    CloseHandle(works[i].thread);
+  }
 }
 
 std::size_t writeAt(Handle handle, const void* data, std::size_t n,
@@ -346,10 +428,16 @@
 
 bool copyRange(Handle from, std::uint64_t fromOffset, Handle to,
                std::uint64_t toOffset, std::uint64_t n) {
-  unsigned char buffer[64 * 1024];
+  // A long range goes through a larger buffer, where the memory for it can
+  // be had; a short one is not worth the allocation.
+  const std::size_t largeRoom = 1024 * 1024;
+  unsigned char local[64 * 1024];
+  std::unique_ptr<unsigned char[]> large(
+      n > sizeof local ? new (std::nothrow) unsigned char[largeRoom] : nullptr);
+  unsigned char* buffer = large ? large.get() : local;
+  const std::size_t room = large ? largeRoom : sizeof local;
   while (n > 0) {
-    std::size_t step =
-        n < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer;
+    std::size_t step = n < room ? static_cast<std::size_t>(n) : room;
     long got = readAt(from, buffer, step, fromOffset);
     if (got <= 0) {
       if (got == 0) SetLastError(ERROR_HANDLE_EOF);
